In a grid whose header click sorts the rows, the header looks the same before and after the click. The user cannot tell which column the rows are sorted by, or in which direction. Show the usual sort arrow in the clicked column's header, in the header row next to the data, also when that header cell is merged. The arrow should go away when the user edits the sorted column, when any cell is edited in a grid with formulas, when the number of rows changes, or when columns are inserted or deleted. The order in which repeated clicks sort must stay as it is.

The header click handler works out a direction, stores it in m_sortAscending and calls SortByColumn. After that nothing tells the header what happened. paintSection fills a QStyleOptionHeader with the rectangle, text, alignment and position, and leaves sortIndicator at its default, which is no arrow. The information exists at the moment of the click, but it never reaches the painting.

My first idea is to let paintSection read m_sortAscending, but that vector cannot answer the question. The handler resets every entry to 0 and then stores the new direction for the clicked section, so a column sorted descending holds 0, exactly like a column that was never sorted. The vector is really a memory for the next click. QHeaderView already keeps a sort section, a sort order and a separate shown flag, so I use those. The shown flag can then be switched off while m_sortAscending stays untouched, and repeated clicks keep sorting in the same sequence as today.

Take a click on column 3, which is section 2, with its entry still 0. Under the present lines ascending becomes true, the rows are sorted, and the header is painted with no arrow. Under the new lines the same sort runs, then the header gets section 2 with Qt::AscendingOrder and paintSection sets SortDown, which is the mapping QHeaderView itself uses for ascending. A second click gives false, so the rows are sorted descending and the arrow becomes SortUp. Today the header looks identical after both clicks.

Merged header cells need care, because every section of a span paints the whole merged cell. If only the sorted section drew the arrow, a neighbouring section painted later would cover it. I therefore keep the last column of the painted cell beside textCol and test whether the sorted column lies between the two. With a bottom cell merged over columns 2 to 4 and column 3 sorted, all three sections draw the same arrow. The test on h limits the arrow to the bottom band: with two header rows, an unmerged cell at h 0 gets none, while a cell merged down both rows does, since h has already moved to the last row of the span. For the same reason the handler repaints the whole header viewport, not just one section.

An arrow that outlives its order would be worse than no arrow, so it has to go when the order may no longer hold. An edit in the sorted column is the plain case. An edit in another column normally leaves the arrow alone, but a formula can carry that edit into the sorted column, so in a grid that has any formula every edit hides it. This is deliberately coarse, because tracing which formulas feed the sorted column is not worth it for a hint. RowsReordered hides it as well. The sort itself probably emits that signal, so the handler shows the arrow only after SortByColumn returns.

SetMaxRows compares the row count before and after the call and hides the arrow only on a real difference. Windows probably refill their lists by changing that count, and even one blank row appended at the end leaves the sorted order in doubt. columnsMoved hides it too, since a stored section number would point at the wrong column after an insertion or deletion. A program that overwrites cell texts without changing the row count keeps the arrow. I accept that, because reacting to every cell change would probably also drop it on a mere recolouring.

The handler passes m_userColAction == 1 to setSortIndicatorShown, so a click in a grid that does not sort never shows an arrow. It also clears one left over if sorting has been switched off since.

A test should click one header twice and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each click, along with the row order. It should then check that an edit in the sorted column, a different row count and an inserted column each hide the arrow, and that an edit in another column of a grid without formulas does not. A grid with UserColAction 0 should show no arrow after a click.

@@ -179,6 +179,7 @@
         if (h == bands - 1)
             band.setBottom(rect.bottom());
         int textCol = col, textRow = h == 0 ? 0 : SpreadHeader + h;
+        int lastCol = col;
         if (const SpreadModel::Span *s = model->HeaderSpanAt(col, h)) {
             // Every section of a span paints the whole merged cell, so that a
             // partial repaint never leaves half of it blank.
@@ -192,6 +193,7 @@
             if (h0 + s->rows >= bands)
                 band.setBottom(rect.bottom());
             textCol = firstCol;
+            lastCol = firstCol + s->cols - 1;
             textRow = h0 == 0 ? 0 : SpreadHeader + h0;
             h = h0 + s->rows - 1;
         }
@@ -202,6 +204,12 @@
         opt.text = model->GetText(textCol, textRow);
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
+        // The sort arrow stands in the header row next to the data; every
+        // section of a merged cell paints it, as it paints the whole cell.
+        const int sortedCol = isSortIndicatorShown() ? sortIndicatorSection() + 1 : 0;
+        if (h >= bands - 1 && sortedCol >= textCol && sortedCol <= lastCol)
+            opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                           : QStyleOptionHeader::SortUp;
         opt.state |= QStyle::State_Enabled;
         painter->save();
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
@@ -250,6 +258,13 @@
     m_hHeader->viewport()->installEventFilter(this);
     m_vHeader->viewport()->installEventFilter(this);
 
+    // The sort arrow goes once the rows may no longer stand in the order it
+    // shows. A formula can carry an edit of any cell into the sorted column.
+    connect(m_model, &SpreadModel::CellEdited, this, [this](int col, int) {
+        if (col == m_hHeader->sortIndicatorSection() + 1 || m_model->FormulaCount() > 0)
+            m_hHeader->setSortIndicatorShown(false);
+    });
+    connect(m_model, &SpreadModel::RowsReordered, this, [this] { m_hHeader->setSortIndicatorShown(false); });
     connect(m_model, &SpreadModel::CellEdited, this, &SpreadGrid::Change);
     connect(m_model, &SpreadModel::NumberRefused, this, [](int, int, double min, double max) {
         // The message takes the focus from the edit box, whose focus-out
@@ -295,7 +310,12 @@
             m_sortAscending.assign(m_sortAscending.size(), 0);
             m_sortAscending[size_t(section)] = ascending;
             m_model->SortByColumn(section + 1, ascending);
-        }
+            m_hHeader->setSortIndicator(section, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        }
+        // Only after the sort: reordered rows hide the arrow. The whole
+        // header is painted anew, as a merged cell reaches over sections.
+        m_hHeader->setSortIndicatorShown(m_userColAction == 1);
+        m_hHeader->viewport()->update();
     });
     connect(m_vHeader, &QHeaderView::sectionClicked, this, [this](int section) { emit Click(0, section + 1); });
     connect(m_hHeader, &QHeaderView::sectionDoubleClicked, this, [this](int section) { emit DblClick(section + 1, 0); });
@@ -360,7 +380,11 @@
 
 void SpreadGrid::SetMaxRows(int rows)
 {
+    const int old = MaxRows();
     m_model->SetMaxRows(rows);
+    // Rows that came or went leave the sorted order in doubt.
+    if (MaxRows() != old)
+        m_hHeader->setSortIndicatorShown(false);
 }
 
 void SpreadGrid::SetMaxCols(int cols)
@@ -582,9 +606,11 @@
 }
 
 // After columns from col on were inserted or removed: the widths, hidden
-// columns and spans of col .. cols follow the model again.
+// columns and spans of col .. cols follow the model again. The sort arrow
+// goes, as its column may have another number now.
 void SpreadGrid::columnsMoved(int col, int cols)
 {
+    m_hHeader->setSortIndicatorShown(false);
     m_settingWidths = true;
     m_model->SetMaxCols(cols);
     m_settingWidths = false;
